Several region tests compare only how much a result covers, not where it lies. An intersection that keeps the wrong corner of the box has the right area and the right number of rectangles, so it passes. The same gap exists for exclusive or against four rectangles, for intersecting two regions, for the region grown to 132 rectangles, and for the region port scan with a white row, which looks at just two points. These tests should fail when the right amount of area ends up in the wrong place. Keep every existing check.

The combining tests rest on covered_pixels, which sums the areas of the top level's rectangles and reports whether any two overlap. Both facts are independent of position. A result moved sideways, or one that keeps the wrong part of the box, gives the same sum and the same overlap answer. The table test adds a rectangle count, but a count says nothing about position either.

The clearest example is the box {0, 0, 10, 10} intersected with {5, 5, 15, 15}. The right answer is the single rectangle {5, 5, 10, 10}, which has area 25. If the library answered {0, 0, 5, 5} instead, the area would still be 25, there would still be one rectangle and nothing would overlap. The bounds check that follows does not help, because it gathers its expected bounds by looping over top_level(region.get()), so it follows the wrong rectangle.

The test that intersects two regions has the same hole, although it compares rg_Bounds with a fixed box. The source rectangles are {0, 0, 2, 2} and {8, 8, 10, 10}. A wrong result of {0, 8, 2, 10} and {8, 0, 10, 2} also covers 8 pixels without overlap, and it also has the bounds {0, 0, 10, 10}. Every present check accepts the opposite pair of corners.

The remaining places are looser still. The exclusive or against four rectangles expects 68 pixels and no overlap, which the right shape moved by one pixel would satisfy. The test with many levels checks only that 132 rectangles remain, so coordinates damaged while a list grows would go unnoticed. The scan test looks at (0, 1) and (0, 2) alone, so a scan that returned the whole bottom row of the 3 by 3 port instead of its first pixel would pass.

What I want is a comparison of positions that does not depend on how the library cuts an area into rectangles. Listing exact rectangles for each case would pin positions too, but it would also fix the cut and the order of the pieces, and these tests have no reason to demand either. So I turn an area into text, one character per pixel and one line per row, with '#' where some box covers the pixel. Two different cuts of the same area then give the same text, and a mismatch shows up as differing rows.

For the expected side I do not want to reuse the library's rectangle functions, since a mistake in them could then appear on both sides. The new combined_map decides each pixel from two booleans: whether the first area covers it and whether the second one does. Union is "or", intersection is "and", exclusive or is inequality, subtraction is the first without the second, and replacement is the second alone. The half-open comparison in covered matches the documented meaning of RectangleBox, whose right and bottom edges are exclusive.

One case needs care. The header says that an empty box counts as no constraint when boxes are intersected, so intersecting with {3, 3, 3, 8} leaves the original box whole. Pure pixel logic would say that nothing remains. The table test therefore expects the unchanged first box whenever the second box has no width. For union and subtraction that is also what the pixel logic gives, so the exception only matters for the intersection.

The map covers a window, and I have to be sure that pixels outside it do not escape the comparison. The window kWindow runs from -2 to 18 on both axes, which contains every expected area of the small tests with a margin that must stay empty. A stray rectangle further out is still caught in the combining tests, because the area check remains: once the map agrees and nothing overlaps, any pixel outside the window makes the sum too large. That is one reason why the area and overlap checks stay next to the map and are not replaced by it.

The test with many levels needs a wider window, because its second row of boxes reaches x = 359. I collect each box as it is pushed or combined and compare the map of that collection with the map of the top level, over a window from (-1, -1) to (361, 14). That is 362 by 15 pixels, each tested against at most 132 boxes, which is cheap. It also avoids assuming that the library keeps the rectangles in the order in which they were added.

With the intersection example, the present checks accept {0, 0, 5, 5} because 25 equals 25 and 1 equals 1. With the map, the row for y = 0 would have '#' from x = 0 to x = 4, while the expected row is all dots, so the test fails. The correct {5, 5, 10, 10} gives the same text on both sides and passes. In the scan test, a bottom row stretched to {0, 2, 3, 3} would show three '#' characters where only the first is expected.

For the exclusive or against four rectangles I name the corner boxes, so that the same list builds the region and feeds the expected map. I build the region from that list with the same union calls that the other tests use. Deriving the corners from the region's own top level would be shorter, but then a faulty union would shift the expectation along with the result.

The library's behaviour is not in question here, and the new expectations follow from the documented operations and from the areas that the tests already demand. The helpers need only std::string and std::vector, which the tests already use, so no further header is necessary. Nothing outside these tests has to change, and every existing check keeps its value.

@@ -62,6 +62,59 @@
         }
     }
     return area;
+}
+
+bool covered(const std::vector<RectangleBox>& boxes, int32_t x, int32_t y)
+{
+    for (const RectangleBox& box : boxes) {
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of `window`, a character a pixel and a line a row: '#' where covers(x, y).
+template <typename Covers>
+std::string map_of(const RectangleBox& window, Covers covers)
+{
+    std::string text;
+    for (int32_t y = window.y0; y < window.y1; ++y) {
+        for (int32_t x = window.x0; x < window.x1; ++x)
+            text += covers(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The map of an area made of boxes, however it is cut into them.
+std::string boxes_map(const RectangleBox& window, const std::vector<RectangleBox>& boxes)
+{
+    return map_of(window, [&](int32_t x, int32_t y) { return covered(boxes, x, y); });
+}
+
+// Around the small areas of these tests, with a margin that has to stay empty.
+constexpr RectangleBox kWindow{-2, -2, 18, 18};
+
+// The map that two areas combined have to give, decided pixel by pixel.
+std::string combined_map(const std::vector<RectangleBox>& first,
+                         const std::vector<RectangleBox>& second, int32_t op)
+{
+    return map_of(kWindow, [&](int32_t x, int32_t y) {
+        const bool in_first = covered(first, x, y);
+        const bool in_second = covered(second, x, y);
+        switch (op) {
+        case RegionOpUnion:
+            return in_first || in_second;
+        case RegionOpIntersection:
+            return in_first && in_second;
+        case RegionOpExclusiveOr:
+            return in_first != in_second;
+        case RegionOpSubtract:
+            return in_first && !in_second;
+        default: // RegionOpReplace
+            return in_second;
+        }
+    });
 }
 
 }
@@ -111,6 +164,12 @@
         EXPECT_EQ(covered_pixels(region.get(), overlapping), test.area);
         EXPECT_FALSE(overlapping);
         EXPECT_EQ(top_level(region.get()).size(), test.rectangles);
+        // The right pixels, not only as many; an empty box leaves the first as it was.
+        const std::vector<RectangleBox> first{{0, 0, 10, 10}};
+        const bool empty = test.second.x1 <= test.second.x0;
+        EXPECT_EQ(boxes_map(kWindow, top_level(region.get())),
+                  empty ? boxes_map(kWindow, first)
+                        : combined_map(first, {test.second}, test.op));
         // The bounds follow the level, also after exclusive or.
         RectangleBox bounds{};
         for (const RectangleBox& box : top_level(region.get()))
@@ -128,9 +187,15 @@
 TEST(Regions, ExclusiveOrAgainstManyRectanglesStaysDisjoint)
 {
     // Pieces of the box that one rectangle's cut leaves are cut by the later ones too.
-    RegionPtr region = region_of({{0, 0, 4, 4}, {6, 0, 10, 4}, {0, 6, 4, 10}, {6, 6, 10, 10}});
+    const std::vector<RectangleBox> corners{
+        {0, 0, 4, 4}, {6, 0, 10, 4}, {0, 6, 4, 10}, {6, 6, 10, 10}};
+    RegionPtr region(NewRegion());
+    for (const RectangleBox& corner : corners)
+        CombineRectRegion(region.get(), &corner, RegionOpUnion);
     const RectangleBox cross{2, 2, 8, 8};
     CombineRectRegion(region.get(), &cross, RegionOpExclusiveOr);
+    EXPECT_EQ(boxes_map(kWindow, top_level(region.get())),
+              combined_map(corners, {cross}, RegionOpExclusiveOr));
     bool overlapping = true;
     EXPECT_EQ(covered_pixels(region.get(), overlapping), 4 * 16 - 4 * 4 + (36 - 4 * 4));
     EXPECT_FALSE(overlapping);
@@ -144,6 +209,9 @@
     bool overlapping = true;
     EXPECT_EQ(covered_pixels(destination.get(), overlapping), 8);
     EXPECT_TRUE(destination->rg_Bounds == (RectangleBox{0, 0, 10, 10}));
+    // The other two corners would have the same area and the same bounds.
+    EXPECT_EQ(boxes_map(kWindow, top_level(destination.get())),
+              boxes_map(kWindow, {{0, 0, 2, 2}, {8, 8, 10, 10}}));
 }
 
 TEST(Regions, LevelsPushPopAndOffset)
@@ -161,15 +229,21 @@
     EXPECT_EQ(PopRegion(region.get()), 1);
     EXPECT_EQ(PopRegion(region.get()), 0);
     // Many levels and many rectangles grow the slots and the lists.
+    std::vector<RectangleBox> added;
     for (int i = 0; i < 12; ++i) {
         const RectangleBox box{i * 3, 0, i * 3 + 2, 2};
         PushRectRegion(region.get(), &box, RegionOpUnion);
+        added.push_back(box);
     }
     for (int i = 0; i < 120; ++i) {
         const RectangleBox box{i * 3, 10, i * 3 + 2, 12};
         CombineRectRegion(region.get(), &box, RegionOpUnion);
+        added.push_back(box);
     }
     EXPECT_EQ(top_level(region.get()).size(), 132u);
+    // Growing keeps every rectangle where it was.
+    const RectangleBox both_rows{-1, -1, 361, 14};
+    EXPECT_EQ(boxes_map(both_rows, top_level(region.get())), boxes_map(both_rows, added));
 }
 
 // However a combination empties the level (an intersection with a box that only touches
@@ -310,6 +384,9 @@
     FreeRegionRastPort(rp, region.get());
     EXPECT_EQ(PointInRegion(region.get(), 0, 1), 0);
     EXPECT_EQ(PointInRegion(region.get(), 0, 2), 1);
+    // Nor does it stretch along a row: the two black pixels and nothing else.
+    EXPECT_EQ(boxes_map(kWindow, top_level(region.get())),
+              boxes_map(kWindow, {{0, 0, 1, 1}, {0, 2, 1, 3}}));
 }
 
 // ---------------------------------------------------------------------------------
